playerDamageHandler works out the knock-back, handles the player's death and decides on a flinch in one long body. The states it tests and sets are the bare numbers 3, 4 and 8, and the death and flinch branches each have to remember to clear hurtKinds. That makes it easy to break one outcome while changing another. Please restructure it so that knock-back strength, death and the flinch decision can each be read on their own, and the states used in the damage code have names. Results must stay identical, including the synchronised random draws, because consoles in a network game depend on them.

The handler settles three separate questions in one body: how hard the player is knocked back, what happens when no health is left, and whether a surviving player flinches. The code for each is correct as far as I can tell, so this is about structure and not about results. What I want at the end is a handler that reads as a short sequence of decisions, with the long branches moved out under their own names.

The knock-back part is an if/else chain over four kinds, and each arm assigns a level and a hurtForce. It is really a table written as control flow: 1 and 100, 2 and 150, 3 and 200, 3 and 250. The order matters, because the first match wins, and the comment above the chain says so. A constexpr array of rows with a small lookup expresses the same thing, and the order of the rows then carries the rule that the order of the arms carries now.

One detail in that chain is easy to lose. hurtForce is assigned before the state is tested, so a player who is already in state 4 still gets the new force although no reaction starts. I keep those two steps apart: the force is written whenever a row matches, and only the reaction depends on the state. Folding both into a single condition would look tidier, but it would change a field that other code may read.

Take a merged blow with kHurtKnockBack1 and kHurtKnockBackHeavy, which is 0x240000. Today the first arm matches, so level is 1 and hurtForce is 100. With the table, the first row matches 0x40000 and gives the same level 1 and force 100, and the heavy row is never reached. A blow with only kHurtKnockBackHeavy gives level 3 and 250 both ways. One could argue that the strongest kind ought to win, but the existing comment describes the present rule on purpose, and changing it would alter play.

The raised block has its own rule: when frontal(rel) holds in state 8, the level drops to 1 while hurtForce keeps its value. At present this overwrites the level variable. I compute the level once from the row and the block test, and pass it to hurtReaction. A kHurtKnockBack3 blow on a facing block therefore still gives level 1 with a force of 200.

Death is the longest branch. It sets flags, zeroes both health values, picks an animation, sets the state, recounts the living, informs the network and lets a companion speak. None of that needs the handler's locals beyond the player number and the record, and both can be derived from the player object. I move it into a function of its own and keep its statements in their present order. The order counts here: the comment says that the living are counted again only once health and state show the death.

I also replace the literal 0x108 in that branch. According to the flag enum in gameobj.h, 0x8 is kObjNeverTarget and 0x100 is kObjHitFlash, so the named pair has exactly the same value. The hit flash bit is already set just before the branch, which makes it redundant, but I leave it in because dropping it gains nothing.

The flinch decision becomes a function that answers yes or no. It first refuses for kHurtNoFlinch, for a player already in state 3 and for attackRequest 2, and it does so without drawing. Otherwise it draws once from syncRandState and only then looks at kHurtAlwaysFlinch. That matches the present sequence, in which the early return skips the draw and the flag is tested after it. If the flag were tested first, the number of draws would depend on it, which the comment there warns against.

With a stunResistance of 0.5 the chance is 0.02, so the threshold is about 1310.7 out of 65536. A draw of 1000 makes the player flinch and a draw of 2000 does not, today and afterwards. With kHurtAlwaysFlinch the draw of 2000 is still consumed, and the answer is yes.

The flinch function answers a question and does not start the reaction itself, because hurtReaction is a private member of Player. Making the new steps members would be the obvious alternative, but it would mean changing the class declaration in playerobj.h for something that is internal to this file. Free functions in the unnamed namespace can reach everything else they need, since those fields are public, and the handler keeps the one call that needs private access.

Once these pieces are out, the end of the handler is a plain choice: a player without health dies, and any other player has health copied from the record and may flinch. Both paths then run into the single hurtKinds = 0 at the bottom, where today the death branch and the refused flinch each clear it before returning. The early return for a blow without damage keeps its own clearing. I considered copying the kinds into a local and clearing the field at the top, but functions called along the way could read hurtKinds, so clearing it at the end is the safe choice.

The states get names next to the slot constants: 3 is a hurt reaction, 4 is death and 8 is the raised block. The attack request 2 is named as the slam, as the flinch comment already describes it. creature.h has its own state constants, and there kStateHit is 8, which means something quite different for a player. I therefore choose names that do not resemble those, and keep them local to this file. msg_hurt and hurtReaction use the new names too, so the damage code does not mix names with bare numbers.

Nothing changes for callers. The handler runs from the frame step in playerframe.cpp, and drop.cpp and hudnet.cpp call it on player objects as well, so its signature and effects have to hold for each of them. The new functions take the player object as an argument and keep no data between calls. They therefore work equally on whichever object the handler is called for.

A test should pin the points where a restructuring could slip. One case is a merged 0x240000 blow giving hurtForce 100, and another is a knock-back without damage leaving hurtKinds at 0. A killing blow should end with both health values at 0, state 4 and hurtKinds cleared. For the draws, comparing syncRandState after a refused flinch, a normal one and a forced one is the most useful check, because a difference there is what would put consoles out of step.

@@ -48,6 +48,9 @@
 namespace {
 
 constexpr int kSlotHitReaction = 7, kSlotBlockHit = 9, kSlotBlockOpen = 10;
+// The player states the damage code tests or sets, and the attack request of a slam.
+constexpr int kInHurtReaction = 3, kInDeath = 4, kInBlock = 8;
+constexpr int kRequestSlam = 2;
 constexpr long long kFeatBindWound = 0x10, kFeatMeditation = 0x200;
 constexpr int kAttributeHealthRegen = 11, kAttributeManaRegen = 12;
 
@@ -90,6 +93,75 @@
     pending = 0.0f;
   }
   pending = std::max(pending - rate, 0.0f);
+}
+
+// A knock-back kind with its reaction level and the force it leaves in hurtForce.
+struct KnockBackRow {
+  uint32_t kind;
+  int level;
+  float force;
+};
+
+// The first match wins, so a merged blow carrying both the first and the heavy knock-back gets
+// level 1 and force 100.
+constexpr KnockBackRow kKnockBackRows[] = {
+    {kHurtKnockBack1, 1, 100.0f},
+    {kHurtKnockBack2, 2, 150.0f},
+    {kHurtKnockBack3, 3, 200.0f},
+    {kHurtKnockBackHeavy, 3, 250.0f},
+};
+
+// The row of the gathered kinds, or null when none of them knocks back.
+const KnockBackRow* knockBackOf(uint32_t kinds) {
+  for (const KnockBackRow& row : kKnockBackRows)
+    if (kinds & row.kind) return &row;
+  return nullptr;
+}
+
+// Puts a player without health into the death state and tells the others.
+void dieFromDamage(Player& who) {
+  const int n = who.playerNumber & 3;
+  playerStruct& rec = player[n];
+  who.flags |= kObjNeverTarget | kObjHitFlash;
+  // The object and the record each hold a health value; both are set to 0 so that neither stays
+  // negative or out of date.
+  rec.health = 0.0f;
+  who.health = 0.0f;
+  AnimationHeader* death = nullptr;
+  const int t = rec.characterType;
+  // Row 2 is tried for these character types in wield mode 2, with row 1 as the fallback. If
+  // neither exists the player still dies, without an animation.
+  if (rec.wieldMode == 2 && (t == 0 || t == 1 || t == 4 || t == 5 || t == 8 || t == 9)) death = who.animationRow(2);
+  if (!death) death = who.animationRow(1);
+  if (death) animAddTransitionTo(&who.anim, death, 0.5f, 0x206);
+  who.flags |= kObjPassable;
+  who.state = kInDeath;
+  who.stateFrame = frameNm;
+  // The living are counted again only once health and state show the death.
+  enumerateAlivePlayers();
+  if (netPlayerIsLocal(n)) {
+    gameNetKick(1);
+    netForceLocalUpdate = 1;
+  }
+  if (nmPlayers >= 2) {
+    // Player 0 is paired with player 1, and any other player with player 0.
+    const int companion = n == 0 ? 1 : 0;
+    if (player[companion].health > 0.0f) playerPlaySound(companion, 3);
+  }
+}
+
+// Whether a player who survived the gathered blow flinches. Draws at most once.
+bool flinchDrawn(const Player& who) {
+  // The hurt state here includes a knock-back reaction to the same blow, so one blow does not set
+  // off two. A slam under way is not broken by a flinch.
+  if ((who.hurtKinds & kHurtNoFlinch) || who.state == kInHurtReaction || who.attackRequest == kRequestSlam)
+    return false;
+  // The chance is 4 % without stun resistance, 2 % at 0.5 and none from 1 upwards.
+  const float p = std::max(0.04f * (1.0f - player[who.playerNumber & 3].stunResistance), 0.0f);
+  // The draw is made before the always-flinch flag is looked at, so that flag does not change the
+  // number of draws.
+  const int draw = randNext(&syncRandState);
+  return static_cast<float>(draw) < p * 65536.0f || (who.hurtKinds & kHurtAlwaysFlinch);
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
     return;
   // This comes before the block test, so a fully blocked blow changes the screen colour as well.
   if (interfaceOn && netPlayerIsLocal(n)) engineSetScreenColor(64, 0, 0, 0);
-  if (attacker && state == 8 && !(kinds & kHurtUnblockable)) {
+  if (attacker && state == kInBlock && !(kinds & kHurtUnblockable)) {
     // The draw is made before either animation is looked up, so a missing animation does not
     // change the number of draws. About 31 % of blows get the block-hit animation, the rest the
     // other one.
@@ -148,7 +220,7 @@
   const int n = playerNumber & 3;
   // State 3 is set even when no animation is found or the same one is already playing.
   // playerDamageHandler relies on it to avoid a second reaction to the same blow.
-  state = 3;
+  state = kInHurtReaction;
   stateFrame = frameNm;
   if (netPlayerIsLocal(n)) netForceLocalUpdate = 1;
   playerPlaySound(n, 12);
@@ -184,33 +256,20 @@
     damageTaken = 0.0f;
     return;
   }
-  int level = 0;
-  // The first match wins, so a merged blow carrying both the first and the heavy knock-back gets
-  // level 1 and force 100.
-  if (hurtKinds & kHurtKnockBack1) {
-    level = 1;
-    hurtForce = 100.0f;
-  } else if (hurtKinds & kHurtKnockBack2) {
-    level = 2;
-    hurtForce = 150.0f;
-  } else if (hurtKinds & kHurtKnockBack3) {
-    level = 3;
-    hurtForce = 200.0f;
-  } else if (hurtKinds & kHurtKnockBackHeavy) {
-    level = 3;
-    hurtForce = 250.0f;
-  }
-  if (level && state != 4) {
+  // The force is set for a dead player too; only the reaction is left out.
+  const KnockBackRow* knock = knockBackOf(hurtKinds);
+  if (knock) hurtForce = knock->force;
+  if (knock && state != kInDeath) {
     // The cast wraps the difference to a signed half circle, so 0xE000 becomes -0x2000 and the
     // quarter tests hold across the wrap.
     const int rel = static_cast<int16_t>(hurtYaw - yaw);
     // A raised block facing the blow turns a knock-down into the short reaction, while hurtForce
     // keeps its value.
-    if (state == 8 && frontal(rel)) level = 1;
+    const int level = state == kInBlock && frontal(rel) ? 1 : knock->level;
     hurtReaction(level, rel);
   }
   // This comes after the knock-back, so a blow without damage can still move the player.
-  if (damageTaken <= 0.0f || state == 4) {
+  if (damageTaken <= 0.0f || state == kInDeath) {
     hurtKinds = 0;
     return;
   }
@@ -234,49 +293,11 @@
   damageTaken = 0.0f;
   flags |= kObjHitFlash;
   if (rec.health <= 0.0f) {
-    flags |= 0x108;
-    // The object and the record each hold a health value; both are set to 0 so that neither stays
-    // negative or out of date.
-    rec.health = 0.0f;
-    health = 0.0f;
-    AnimationHeader* death = nullptr;
-    const int t = rec.characterType;
-    // Row 2 is tried for these character types in wield mode 2, with row 1 as the fallback. If
-    // neither exists the player still dies, without an animation.
-    if (rec.wieldMode == 2 && (t == 0 || t == 1 || t == 4 || t == 5 || t == 8 || t == 9)) death = animationRow(2);
-    if (!death) death = animationRow(1);
-    if (death) animAddTransitionTo(&anim, death, 0.5f, 0x206);
-    flags |= kObjPassable;
-    state = 4;
-    stateFrame = frameNm;
-    // The living are counted again only once health and state show the death.
-    enumerateAlivePlayers();
-    if (netPlayerIsLocal(n)) {
-      gameNetKick(1);
-      netForceLocalUpdate = 1;
-    }
-    if (nmPlayers >= 2) {
-      // Player 0 is paired with player 1, and any other player with player 0.
-      const int companion = n == 0 ? 1 : 0;
-      if (player[companion].health > 0.0f) playerPlaySound(companion, 3);
-    }
-    hurtKinds = 0;
-    return;
-  }
-  health = rec.health;
-  // State 3 here includes a reaction started above, so one blow does not set off two. A slam under
-  // way is not broken by a flinch.
-  if ((hurtKinds & kHurtNoFlinch) || state == 3 || attackRequest == 2) {
-    hurtKinds = 0;
-    return;
-  }
-  // The chance is 4 % without stun resistance, 2 % at 0.5 and none from 1 upwards.
-  const float p = std::max(0.04f * (1.0f - rec.stunResistance), 0.0f);
-  // The draw is made before the always-flinch flag is looked at, so that flag does not change the
-  // number of draws.
-  const int draw = randNext(&syncRandState);
-  if (static_cast<float>(draw) < p * 65536.0f || (hurtKinds & kHurtAlwaysFlinch))
-    hurtReaction(1, static_cast<int16_t>(hurtYaw - yaw));
+    dieFromDamage(*this);
+  } else {
+    health = rec.health;
+    if (flinchDrawn(*this)) hurtReaction(1, static_cast<int16_t>(hurtYaw - yaw));
+  }
   hurtKinds = 0;
 }
 
